When a save check in these tests fails, the message says too little to find the field at fault. Two quick saves that differ give only a count of bytes and the first body offset, and a field that should be zero gives only "false". The failure text should say where the saves part and what each file holds there, and which byte of the zero field is set and to what. The save made after loading the title's save is also only checked to exist. It should meet the same content checks as the title's first save.

The comparison of the two runs collects the index of every byte that differs into a vector and then prints two facts from it: how many there are, and the body offset of the first. For a format of 2051433 body bytes that is a thin clue. A count of 12 may mean one name buffer with leftover bytes after the terminator, or twelve unrelated flags, and the text does not tell these apart. It shows no values either, although a pointer, a clock value and stale text are often recognisable at a glance.

AllZero has the same weakness in a sharper form. It stops at the first byte that is not zero and returns a plain bool, so the position and the value it has just found are lost. The reader learns that a tone of the story is in the save, but not which of the 24 bytes holds it.

The third gap is in the title test. The new process loads save101 and the test waits for save102, but then looks only at the exit code and standard error. WaitForFile reports that the file exists, which says nothing about what is in it. Loading and saving again is the path where a field could come back wrong, so the second file deserves the same look as the first.

For the diagnostics I return testing::AssertionResult from the two helpers. The checks keep their EXPECT_TRUE form and googletest prints the explanation by itself. The alternative is to write both files somewhere and leave the comparison to an external tool, but that needs a location, a cleanup rule and a second step for whoever reads the log. The text alone is enough to look up a field by its offset.

SameBytes groups differing bytes into stretches instead of listing single indices. A stretch ends once four equal bytes follow in a row. I choose four because two i32 values can differ in their lowest and highest byte only, which leaves two equal bytes between them, and I want such a number reported once. Neighbouring fields may be merged into one stretch, which is harmless, because the start offset and the length are both printed.

Take two saves that differ at body offsets 100, 101 and 5000. The present lines say "3 bytes differ, the first at body offset 100", and the difference at 5000 stays unknown. The new text says that 3 bytes differ in 2 stretches, and then has one line for offset 100 with 2 bytes and one line for offset 5000 with 1 byte. Each line shows the bytes of the first run, a bar, and the bytes of the second run.

For AllZero, suppose the fifth byte of the tone modes is 3 and the rest are zero. The region starts at 22497, so that byte lies at body offset 22501. Today the check prints false and "a tone of the story". With the change it also says that body offset 22501 holds 03 followed by seven zero bytes, and an ellipsis marks that the region goes on.

The output has to stay bounded, because two saves that diverge early could differ in very many places. A stretch shows at most 8 bytes of each file, and at most 16 stretches are written out, with a closing line that counts the rest. The totals of differing bytes and stretches still cover the whole file, so the cap hides detail but not the scale of the problem.

Offsets need some care at the front of the file. The body closes the file, after the thumbnail, so a difference in the thumbnail lies before the body and its offset is negative. The present message handles that with signed arithmetic, and I keep it signed. SameBytes indexes both vectors with one counter, so it relies on equal sizes. The ASSERT_EQ on the two sizes stands directly before the call and stays there.

The content checks of the title save move into one function, ExpectTitleSave, so that both saves get identical treatment: the size, the effect channels, the tone modes and the script name "title". It takes a short description of the save, so a failure says which of the two files is wrong. A fatal assertion inside a helper returns only from that helper, so the first call sits in ASSERT_NO_FATAL_FAILURE. A save that is too short therefore still ends the test at once, as it does today.

In the loaded process I read save102 right after the wait and before SIGTERM is sent. The file is probably renamed into place whole, as HostWriteFileAtomic does, so reading it as soon as it exists should be safe. If the file never appears, the read fails, the vector stays empty, and the size assertion stops ExpectTitleSave before it subtracts kBodyBytes from a smaller size. That call is not wrapped, because the process still has to be signalled and waited for afterwards. The old save102 is removed before the start, as now, so the bytes can only come from the new process.

The second save should pass the same checks, because the file it is loaded from has just been shown to hold zeros in both regions and the name "title", and the title probably sets no tone and plays no effect of its own. What the tests should pin down is exactly that: loading a clean title save and saving again leaves it clean. The existing expectations all remain, including the exit code and the search of standard error, and the comparison still fails on a single differing byte.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,10 @@
 constexpr size_t kBodyBytes = 2051433;
 constexpr size_t kToneModesAt = 22497, kToneModesBytes = 24;
 constexpr size_t kSeChannelsAt = 912869, kSeChannelsBytes = 260;
+// How much of a difference a failure's text shows.
+constexpr size_t kShownBytes = 8, kShownStretches = 16;
+// So many equal bytes end a stretch of differing ones (an i32 stays whole).
+constexpr size_t kStretchGap = 4;
 
 void InstallScript(GameProcess& game, const std::string& name, const std::string& text) {
   const std::string kss = game.root() + "/" + name + ".kss", zsr = game.root() + "/" + name + ".zsr";
@@ -42,11 +47,58 @@
   return bytes;
 }
 
-bool AllZero(const std::vector<u8>& file, size_t at, size_t n) {
+// The first of the n bytes at a file offset, in hex.
+std::string HexOf(const std::vector<u8>& file, size_t at, size_t n) {
+  std::string hex;
+  for (size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02x", file[at + i]);
+    hex += text;
+  }
+  return n > kShownBytes ? hex + " ..." : hex;
+}
+
+// Whether two saves of the same size are equal; if not, the stretches where
+// they differ, by body offset (negative in the thumbnail), with the bytes of
+// the one and the other.
+testing::AssertionResult SameBytes(const std::vector<u8>& a, const std::vector<u8>& b) {
+  const i64 body = i64(a.size()) - i64(kBodyBytes);
+  size_t differ = 0, stretches = 0;
+  std::string text;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    size_t end = i;
+    for (size_t j = i; j < a.size() && j - end < kStretchGap; ++j) {
+      if (a[j] == b[j]) continue;
+      ++differ;
+      end = j + 1;
+    }
+    if (++stretches <= kShownStretches)
+      text += "\n  body offset " + std::to_string(i64(i) - body) + ", length " + std::to_string(end - i) + ":" +
+              HexOf(a, i, end - i) + " |" + HexOf(b, i, end - i);
+    i = end - 1;
+  }
+  if (!differ) return testing::AssertionSuccess();
+  if (stretches > kShownStretches) text += "\n  and " + std::to_string(stretches - kShownStretches) + " more";
+  return testing::AssertionFailure() << differ << " bytes differ in " << stretches << " stretches:" << text;
+}
+
+// Whether the n bytes at a body offset are zero; if not, the first that is set.
+testing::AssertionResult AllZero(const std::vector<u8>& file, size_t at, size_t n) {
   const size_t body = file.size() - kBodyBytes;
   for (size_t i = 0; i < n; ++i)
-    if (file[body + at + i]) return false;
-  return true;
+    if (file[body + at + i])
+      return testing::AssertionFailure() << "body offset " << at + i << " holds" << HexOf(file, body + at + i, n - i);
+  return testing::AssertionSuccess();
+}
+
+// The save is the title's and keeps no effect channel and no tone.
+void ExpectTitleSave(const std::vector<u8>& file, const char* what) {
+  ASSERT_GT(file.size(), kBodyBytes) << what;
+  EXPECT_TRUE(AllZero(file, kSeChannelsAt, kSeChannelsBytes)) << what << ": an effect channel of the story";
+  EXPECT_TRUE(AllZero(file, kToneModesAt, kToneModesBytes)) << what << ": a tone of the story";
+  const size_t body = file.size() - kBodyBytes;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[body + 4])), "title") << what;
 }
 
 // Two runs of the same play give the same quick save, byte for byte: every
@@ -92,11 +144,7 @@
       ASSERT_GT(file.size(), kBodyBytes) << c.what;
     }
     ASSERT_EQ(files[0].size(), files[1].size()) << c.what;
-    std::vector<size_t> differ;
-    for (size_t i = 0; i < files[0].size(); ++i)
-      if (files[0][i] != files[1][i]) differ.push_back(i);
-    EXPECT_TRUE(differ.empty()) << c.what << ": " << differ.size() << " bytes differ, the first at body offset "
-                                << i64(differ.empty() ? 0 : differ[0]) - i64(files[0].size() - kBodyBytes);
+    EXPECT_TRUE(SameBytes(files[0], files[1])) << c.what;
     if (!c.start) continue;
     // The music's name is in it, and nothing after it.
     const size_t body = files[0].size() - kBodyBytes;
@@ -107,7 +155,8 @@
 
 // A play-through with a looping sound effect and a toned sprite is left for
 // the title from the save screen; the title saves at once. The save keeps no
-// effect channel and no tone of the story, and it loads in a new process.
+// effect channel and no tone of the story, and it loads in a new process, whose
+// own save keeps none either.
 TEST(SaveBytes, ASaveAtTheTitleHoldsNothingOfThePlayThrough) {
   GameProcess game;
   ASSERT_TRUE(game.InstallSampleStory());
@@ -129,17 +178,17 @@
   std::ofstream(input) << "1500 click 373 689    # the save screen's title button\n"
                           "2500 click 547 315    # yes\n";
   const std::vector<u8> file = QuickSaveOf(game, {"KELTIVANE_INPUT_SCRIPT=" + input});
-  ASSERT_GT(file.size(), kBodyBytes);
-  EXPECT_TRUE(AllZero(file, kSeChannelsAt, kSeChannelsBytes)) << "an effect channel of the story";
-  EXPECT_TRUE(AllZero(file, kToneModesAt, kToneModesBytes)) << "a tone of the story";
-  const size_t body = file.size() - kBodyBytes;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[body + 4])), "title");
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleSave(file, "the title's first save"));
 
   // Loaded in a new process, the title goes on from its first save without
-  // complaint and makes its second.
-  std::remove((game.SaveDir() + "/save102" + kExt).c_str());
+  // complaint and makes its second, as clean as the first.
+  const std::string second = game.SaveDir() + "/save102" + kExt;
+  std::remove(second.c_str());
   game.Start({"/l" + game.SaveDir() + "/save101" + kExt});
-  EXPECT_TRUE(game.WaitForFile(game.SaveDir() + "/save102" + kExt)) << game.StandardError();
+  EXPECT_TRUE(game.WaitForFile(second)) << game.StandardError();
+  std::vector<u8> again;
+  EXPECT_TRUE(HostReadFile(second, &again)) << second;
+  ExpectTitleSave(again, "the save made after loading");
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(30000), 0) << game.StandardError();
   EXPECT_EQ(game.StandardError().find("エラー"), std::string::npos) << game.StandardError();
